The pirate page tests check the bounty panel mostly through its first row. A mix-up between rows would pass: a press that raises the wrong player's bounty, or a pending raise on another player's card. The row assignment is tried only with closed seats at the end, the name check covers one player although its comment speaks of every seated player, and a peace treaty offered by one side is untested. Please extend the bounty tests so that each seated player's row, button, caption and card is tied to that player, without weakening any existing check.

The bounty panel is a list of rows that share one definition, and the row's player index is what tells one row from another. The likely mistakes are therefore mix-ups: a button that sends a neighbour's index, a row that keeps a former player, or a card that counts raises meant for somebody else. The present checks barely touch this, because the press and the card both work on the button of `GetRow(0)`, which belongs to player 1.

The assignment cases have a similar gap. One case seats ten players with nobody active, gets nine shown rows and expects one report for the player who does not fit. No case has ten seated players with one of them active, where the other nine should fit exactly. None has closed seats between open ones either, and a loop that stopped at the first closed seat would go unnoticed.

Seats 1, 4 and 9 with player 4 active show the difference. The correct list is player 4 in the active row, then players 1 and 9, then seven hidden rows. An implementation that stopped at the first closed seat would show no other player at all. The present ten-seat case cannot detect that, because it has no closed seat.

I want a small helper, `ExpectedRows`, that builds the expected strings from the active player and the others and fills up with hidden rows. Writing out ten strings for every new case hides the two or three numbers that matter. The case with four seated players probably keeps its written-out list, which is useful because it still fixes the exact string format independently of the helper.

The check after opening the screen compares only the active row's index and the first four other rows' indexes. It does not look at visibility or at the rows beyond those four. Comparing the result of `BountyRows` with `ExpectedRows(0, {1, 2, 3})` covers the same five indexes and also says that the three seated rows are shown with a button and that the other six are hidden. Nothing that was checked before is lost.

For the presses I look a button up by player instead of by row number. `FindBountyButton` walks the rows and returns the button of the row holding that player, or a null pointer if there is none. A test that reads "press the button for player 2" states its intent directly, and the null result is useful too: the local player must not appear among the other rows. The tests assert on the pointer before using it, so a missing row fails cleanly.

With players 1, 2 and 3 pressed in turn, the expected commands are `0>1 100`, `0>2 100` and `0>3 100`. If the code always sent player 1, it would produce `0>1 100` three times. The present assertions accept that behaviour, because they only ever press player 1 and expect `0>1 100` and `0>1 1000`. The new sequence rejects it.

A second weakness is that the nonzero amounts in the present checks are the content set's own 100 and 1000, so a hard-coded caption would also pass. Setting the small amount to 250.75 separates the two. The button's amount must then be 250.75, the caption `+250` because the caption truncates, and the pending command reads `0>3 250` since the helper prints the delta as an integer. A rounded caption would read `+251` and fail. Once the scope ends, the caption must be `+100` again.

Changing the definition inside a test needs a safe way back. The present code saves `m_SmallAmount`, overwrites it and restores it by hand, which works only while nothing leaves the function in between. I replace that with `ScopedSmallAmount`, whose destructor restores the value. It handles only the small amount, since that is the only one the tests alter. The comment there already says that an amount of 0 or less sends nothing while only 0 is tried, so I run both 0 and -100 through it and keep the expected count of two commands.

Rows are reused, so reassignment deserves its own test. I assign the rows with only seats 0 and 3 taken, so the first row belongs to player 3 and a press on it must send `0>3 100`. Closing and reopening the screen assigns the rows from the running game, and a press on the very same button must then send `0>1 100`. A button that cached its player when it was built or first assigned would fail one of the two.

The treaty check grants the pact from both sides before looking at the button, so it cannot tell a mutual treaty from a one-sided offer. I check between the two calls that the button is still enabled after player 0's offer alone. After both calls it must be disabled, while the button for player 3 stays enabled. Unlocking the teams must enable player 2's button again, because the restriction applies only with locked teams. Player 1, who has lost, must stay disabled regardless, and so must the button of a row without a player.

The card test presses once and looks for `Your bounty: |100` on player 1's card. One raise cannot show whether pending raises are summed or whether they are counted per player. A second press on player 1 and one on player 2 should give 200 and 100 on their cards, and player 3's card must not show that 100. The test gives the local player 1000 credits beforehand, which covers the 300 ordered in total. I do not assert how a personal amount of zero is written, because I would only be guessing its format.

In the test without pirates, the comment promises a row for every seated player, yet the check looks for the name of player 3 only. Looping over players 0 to 3 makes the check match the comment and includes the local player's own row. A trace with the index tells which name is missing if it fails.

I also tie the HUD's answer for the change-bounty amount to its source. The present assertions compare values, so a copy taken at start-up would satisfy them until the definition changes. The market amount is already compared by address right below, and doing the same for the bounty is consistent: the HUD, the screen's accessor and the rows' definition should all be one object. All of this lives in the test alone, so no program behaviour changes.

@@ -1,7 +1,8 @@
 // The NPC screen's pirate page on the content set's definition: the HUD
-// makes and routes the screen, the bounty rows follow the game's setup, the
-// change-bounty button sends the definition's amount through the user
-// actions, and the bounty card describes the row under the cursor.
+// makes and routes the screen, the bounty rows follow the game's setup, each
+// row's change-bounty button raises its own player's bounty by the definition's
+// amount through the user actions, and the bounty card describes the row under
+// the cursor with the raises still pending.
 
 #include "Engine/Window/ButtonPressSource.h"
 #include "Engine/Window/WindowPainter.h"
@@ -62,6 +63,37 @@
             return rows;
         }
 
+        // The list BountyRows gives for the active player (-1: nobody) and the others, hidden rows after them.
+        std::vector<std::string> ExpectedRows(int activePlayer, const std::vector<int>& others)
+        {
+            std::vector<std::string> rows;
+            rows.push_back(std::to_string(activePlayer) + (activePlayer >= 0 ? ":shown" : ":hidden"));
+            for (const int player : others)
+            {
+                rows.push_back(std::to_string(player) + ":shown:button");
+            }
+            rows.resize(1 + PirateBountyWindow::OTHER_ROW_COUNT, "-1:hidden:button");
+            return rows;
+        }
+
+        // Another small press amount for a scope; the definition's own is put back at its end.
+        class ScopedSmallAmount final
+        {
+        public:
+            ScopedSmallAmount(ButtonPressAmount& amounts, float amount)
+                : m_Amounts(amounts), m_Original(amounts.m_SmallAmount)
+            {
+                m_Amounts.m_SmallAmount = amount;
+            }
+            ~ScopedSmallAmount() { m_Amounts.m_SmallAmount = m_Original; }
+            ScopedSmallAmount(const ScopedSmallAmount&) = delete;
+            ScopedSmallAmount& operator=(const ScopedSmallAmount&) = delete;
+
+        private:
+            ButtonPressAmount& m_Amounts;
+            const float m_Original;
+        };
+
         class PirateScreenTest : public ::testing::Test
         {
         protected:
@@ -91,6 +123,25 @@
 
             NPCScreen& Screen() { return *g_HUD.GetNPCScreen(); }
             PirateContentWindow& Page() { return Screen().GetPirateContentWindow(); }
+            // The press amounts in the definition every bounty row shares.
+            ButtonPressAmount& BountyAmounts()
+            {
+                return Page().def.bountyWindowDef.changeBountyWindowDef.changeBountyButtonPressAmount;
+            }
+
+            // The button of the row holding the player, the active player's row left out; NULL when none does.
+            PirateChangeBountyWindow::ChangeBountyButton* FindBountyButton(int playerIndex)
+            {
+                PirateBountyWindow& bounty = Page().GetBountyWindow();
+                for (int i = 0; i < PirateBountyWindow::OTHER_ROW_COUNT; ++i)
+                {
+                    if (bounty.GetRow(i).GetPlayerIndex() == playerIndex)
+                    {
+                        return &bounty.GetRow(i).GetButton();
+                    }
+                }
+                return nullptr;
+            }
 
             // The bounty commands pending, as "changer>player delta".
             static std::vector<std::string> SentBounties()
@@ -143,6 +194,8 @@
         ASSERT_NE(nullptr, bounty);
         EXPECT_EQ(100.0f, bounty->GetAmount(false));
         EXPECT_EQ(1000.0f, bounty->GetAmount(true));
+        EXPECT_EQ(&Screen().GetChangeBountyPressAmount(), bounty);
+        EXPECT_EQ(&BountyAmounts(), bounty);
         EXPECT_EQ(&Screen().GetMarketContentWindow().GetPressAmounts().buyButtonPressAmount,
                   g_HUD.GetButtonPressAmount(UserActionHUD::Amount::Buy));
         capture.ExpectNone();
@@ -200,18 +253,27 @@
             setup.GetSlot(slot).status = PlayerSetupSlotStatus::AI;
         }
         bounty.AssignRows(-1, setup);
-        EXPECT_EQ((std::vector<std::string>{"-1:hidden", "0:shown:button", "1:shown:button", "2:shown:button",
-                                            "3:shown:button", "4:shown:button", "5:shown:button", "6:shown:button",
-                                            "7:shown:button", "8:shown:button"}),
-                  BountyRows(bounty));
+        EXPECT_EQ(ExpectedRows(-1, {0, 1, 2, 3, 4, 5, 6, 7, 8}), BountyRows(bounty));
         EXPECT_EQ(1u, capture.TakeAll().size());
 
+        // The same ten with the last one active: the other nine just fit, nothing to report.
+        bounty.AssignRows(9, setup);
+        EXPECT_EQ(ExpectedRows(9, {0, 1, 2, 3, 4, 5, 6, 7, 8}), BountyRows(bounty));
+        capture.ExpectNone();
+
+        // Closed slots between the seated ones leave no gap in the rows.
+        for (int slot = 0; slot < PlayerSetup::SLOT_COUNT; ++slot)
+        {
+            const bool isSeated = slot == 1 || slot == 4 || slot == 9;
+            setup.GetSlot(slot).status = isSeated ? PlayerSetupSlotStatus::AI : PlayerSetupSlotStatus::Closed;
+        }
+        bounty.AssignRows(4, setup);
+        EXPECT_EQ(ExpectedRows(4, {1, 9}), BountyRows(bounty));
+        capture.ExpectNone();
+
         // Opening the screen assigns them from the running game.
         g_HUD.OpenNPCScreen(NPCScreen::PIRATE_TAB);
-        EXPECT_EQ(0, bounty.GetActivePlayerRow().GetPlayerIndex());
-        EXPECT_EQ((std::vector<int>{1, 2, 3, -1}),
-                  (std::vector<int>{bounty.GetRow(0).GetPlayerIndex(), bounty.GetRow(1).GetPlayerIndex(),
-                                    bounty.GetRow(2).GetPlayerIndex(), bounty.GetRow(3).GetPlayerIndex()}));
+        EXPECT_EQ(ExpectedRows(0, {1, 2, 3}), BountyRows(bounty));
         capture.ExpectNone();
     }
 
@@ -233,12 +295,11 @@
         EXPECT_EQ((std::vector<std::string>{"0>1 100", "0>1 1000"}), SentBounties());
 
         // A definition's amount of 0 or less sends nothing.
-        ButtonPressAmount& amounts =
-            Page().def.bountyWindowDef.changeBountyWindowDef.changeBountyButtonPressAmount;
-        const float small = amounts.m_SmallAmount;
-        amounts.m_SmallAmount = 0.0f;
-        button.OnButtonPressed(&button, 1);
-        amounts.m_SmallAmount = small;
+        for (const float amount : {0.0f, -100.0f})
+        {
+            const ScopedSmallAmount changed(BountyAmounts(), amount);
+            button.OnButtonPressed(&button, 1);
+        }
         EXPECT_EQ(2u, SentBounties().size());
 
         // Nobody may raise a bounty on a player who lost; with locked teams nor on a mutual peace-treaty partner.
@@ -249,10 +310,76 @@
         game.World().GetGalaxySetup().gameOptions.areTeamsLocked = true;
         EXPECT_TRUE(toTwo.IsWindowEnabled(&toTwo));
         game.Player(0).ChangeAlliance(2, AllianceType::PeaceTreaty, true);
+        // Offered by one side alone it holds nothing back.
+        EXPECT_TRUE(toTwo.IsWindowEnabled(&toTwo));
         game.Player(2).ChangeAlliance(0, AllianceType::PeaceTreaty, true);
         EXPECT_FALSE(toTwo.IsWindowEnabled(&toTwo));
+        // The treaty concerns its partner's row alone, and only while the teams are locked.
+        PirateChangeBountyWindow::ChangeBountyButton* toThree = FindBountyButton(3);
+        ASSERT_NE(nullptr, toThree);
+        EXPECT_TRUE(toThree->IsWindowEnabled(toThree));
+        game.World().GetGalaxySetup().gameOptions.areTeamsLocked = false;
+        EXPECT_TRUE(toTwo.IsWindowEnabled(&toTwo));
+        // The player who lost stays out of reach, and a row without a player has nobody to reach.
+        EXPECT_FALSE(button.IsWindowEnabled(&button));
+        PirateChangeBountyWindow& emptyRow = Page().GetBountyWindow().GetRow(3);
+        ASSERT_EQ(-1, emptyRow.GetPlayerIndex());
+        EXPECT_FALSE(emptyRow.GetButton().IsWindowEnabled(&emptyRow.GetButton()));
         // The pact's debug lines.
         capture.TakeAll();
+    }
+
+    TEST_F(PirateScreenTest, EachRowsPressRaisesItsOwnPlayersBountyByTheAmountItsCaptionShows)
+    {
+        g_HUD.OpenNPCScreen(NPCScreen::PIRATE_TAB);
+        // The local player is not among the rows with a button.
+        EXPECT_EQ(nullptr, FindBountyButton(0));
+        for (int player = 1; player < 4; ++player)
+        {
+            SCOPED_TRACE(player);
+            PirateChangeBountyWindow::ChangeBountyButton* button = FindBountyButton(player);
+            ASSERT_NE(nullptr, button);
+            EXPECT_TRUE(button->IsWindowEnabled(button));
+            button->OnButtonPressed(button, 1);
+        }
+        EXPECT_EQ((std::vector<std::string>{"0>1 100", "0>2 100", "0>3 100"}), SentBounties());
+
+        // Another amount in the definition reaches the command and, truncated, the caption.
+        PirateChangeBountyWindow::ChangeBountyButton* last = FindBountyButton(3);
+        ASSERT_NE(nullptr, last);
+        {
+            const ScopedSmallAmount changed(BountyAmounts(), 250.75f);
+            EXPECT_EQ(250.75f, last->GetAmount());
+            EXPECT_EQ(std::u16string(u"+250"), last->GetText());
+            last->OnButtonPressed(last, 1);
+            EXPECT_EQ("0>3 250", SentBounties().back());
+        }
+        EXPECT_EQ(std::u16string(u"+100"), last->GetText());
+        capture.ExpectNone();
+    }
+
+    // The rows are reused: a button sends for the player its row holds now.
+    TEST_F(PirateScreenTest, AReassignedRowSendsForItsNewPlayerAndTheNextOpeningPutsTheGamesPlayerBack)
+    {
+        g_HUD.OpenNPCScreen(NPCScreen::PIRATE_TAB);
+        PlayerSetup setup;
+        for (int slot = 0; slot < PlayerSetup::SLOT_COUNT; ++slot)
+        {
+            setup.GetSlot(slot).status =
+                slot == 0 || slot == 3 ? PlayerSetupSlotStatus::Human : PlayerSetupSlotStatus::Closed;
+        }
+        Page().GetBountyWindow().AssignRows(0, setup);
+        PirateChangeBountyWindow& row = Page().GetBountyWindow().GetRow(0);
+        EXPECT_EQ(3, row.GetPlayerIndex());
+        row.GetButton().OnButtonPressed(&row.GetButton(), 1);
+
+        g_HUD.ToggleNPCScreen(NPCScreen::PIRATE_TAB);
+        EXPECT_FALSE(Screen().IsOpen());
+        g_HUD.OpenNPCScreen(NPCScreen::PIRATE_TAB);
+        EXPECT_EQ(1, row.GetPlayerIndex());
+        row.GetButton().OnButtonPressed(&row.GetButton(), 1);
+        EXPECT_EQ((std::vector<std::string>{"0>3 100", "0>1 100"}), SentBounties());
+        capture.ExpectNone();
     }
 
     // The part offering the pirates a quest: made for the given pirate player,
@@ -367,6 +494,18 @@
         EXPECT_NE(std::u16string::npos, other.find(u"Your bounty: |100")) << narrow(other);
         EXPECT_NE(std::u16string::npos, other.find(u"Each press adds")) << narrow(other);
 
+        // Pending raises add up, each on its own player's card.
+        button.OnButtonPressed(&button, 1);
+        PirateChangeBountyWindow::ChangeBountyButton* toTwo = FindBountyButton(2);
+        ASSERT_NE(nullptr, toTwo);
+        toTwo->OnButtonPressed(toTwo, 1);
+        const std::u16string raisedTwice = card(1);
+        EXPECT_NE(std::u16string::npos, raisedTwice.find(u"Your bounty: |200")) << narrow(raisedTwice);
+        const std::u16string raisedOnce = card(2);
+        EXPECT_NE(std::u16string::npos, raisedOnce.find(u"Your bounty: |100")) << narrow(raisedOnce);
+        const std::u16string notRaised = card(3);
+        EXPECT_EQ(std::u16string::npos, notRaised.find(u"Your bounty: |100")) << narrow(notRaised);
+
         // Nobody: the general lines, no name and no personal amount; Shift shows the large press.
         driver.SetShift(true);
         const std::u16string general = card(-1);
@@ -406,7 +545,11 @@
         // No target: no wanted text.
         EXPECT_FALSE(has(u"Wanted"));
         // Every seated player has a row: names and their bounty of 0.
-        EXPECT_TRUE(has(game.Player(3).GetName().Get()));
+        for (int player = 0; player < 4; ++player)
+        {
+            SCOPED_TRACE(player);
+            EXPECT_TRUE(has(game.Player(player).GetName().Get()));
+        }
         const PirateCountdownWindow& countdown = page.GetCountdownWindow();
         const Rectangle bar(countdown.area.left + 10, countdown.area.top + 60, countdown.area.left + 270,
                             countdown.area.top + 76);
